In the claim tables code, the rule for what counts as a row's name is written out again in each search by name, and every place that needs a name spells out the field read for itself. The spouse and dependant searches are copies that differ only in the table, and the explanation of the Null test stands in just one of them. A later correction could easily reach one copy and miss another. Please have the name read and the name match each stated once and used by the searches, the spouse list and the caption texts, with the same results as today.

FindSpouseByName and FindDependantByName are the same function twice. Each walks the rows from 0 up to LastWorksheetNo, reads kNameField through GetWorksheetField, skips a Null value, compares AsText with the wanted name and returns the first index that fits, or -1. The only difference is kSpouseKind against kDependantKind. FindLastSpouseByName repeats the same read and the same test a third time, and differs only in that it keeps going after a match.

The part that matters in these copies is the condition `!v.IsNull() && v.AsText() == name`. A Null Variant gives an empty text, so without the first half a search for "" would match a row that has no name field at all. The comment that explains this stands only in FindSpouseByName. Someone who tidies FindDependantByName or FindLastSpouseByName sees an unexplained test that looks redundant. If one copy loses it, the spouse and dependant searches silently disagree about what a nameless row is.

The bare read of the name is repeated as well. SpouseList, DependantNameText and SpouseNameText each call GetWorksheetField with kNameField and take AsText. I want three small pieces in the file's unnamed namespace: RowName for the read, RowIsNamed for the exact match including the Null test, and FindRowByName for the walk that stops at the first match. They build on each other, so the field is named in RowName alone and the Null rule stands in RowIsNamed alone. The unnamed namespace is the right home because no other file needs these pieces, and the header cannot change with this work anyway. GetWorksheetField is declared in that header, so calling it from a helper placed before its definition is fine.

RowName has to return a Variant and not a std::string. Returning text would be handier for the list and the captions, but it would erase the difference between a missing name and an empty one, which is exactly what the searches depend on. The callers that only want text keep their own AsText call, which is short and shows that Null becomes an empty text there.

I considered folding the last-match search into the same walk with a flag for the direction or for stopping. I decide against it, because a boolean argument at the call would be harder to read than the loop it replaces, and only one function wants the last match. FindLastSpouseByName therefore keeps its forward loop and its comment about not stopping, and only takes the match from RowIsNamed. The public functions keep their names and signatures: the maintenance code adds 1 to the result of FindSpouseByName, so -1 for no match has to stay as it is.

Take a spouse table whose rows 0, 1 and 2 are named "Ann", "Bob" and "Ann". Today FindSpouseByName("Ann") returns 0 and FindLastSpouseByName("Ann") returns 2, while "ann" gives -1 from both because the comparison is exact. With the shared match, the first search still returns at row 0, the last one still overwrites 0 with 2, and "ann" still equals no row's text.

Now take a dependant table where row 0 has no name field and row 1 holds an empty short text as its name. FindDependantByName("") today skips row 0 because its value is Null, and returns 1. RowIsNamed applies the same two conditions in the same order, so the answer stays 1. For the captions, when CurrentDependant gives -1, the value is Null today and "DName" gives way to an empty text; RowName passes the same index on, so that result does not move either.

Tests should pin the behaviour that the sharing puts at risk: the first and the last index for a repeated spouse name, a lookup with different letter case, and the search for "" over a row without a name field next to one with an empty name, for both tables. The expectation that DependantNameText turns "Has DName left? DName" into "Has Kim left? DName" already covers one caption, and it must hold unchanged. A check that SpouseList still adds "2=" for a nameless row 2 would round this off.

@@ -139,6 +139,24 @@
   return InstanceCell(set, index + 1, fieldId);
 }
 
+// The name of row `index` of the table of `kind`; Null when there is no such row or it has no
+// name field.
+Variant RowName(int kind, int index) { return GetWorksheetField(kind, index, kNameField); }
+
+// Names are compared exactly, letter case and blanks included.
+bool RowIsNamed(int kind, int index, const std::string& name) {
+  const Variant v = RowName(kind, index);
+  // The Null test keeps a search for "" from matching a row that has no name field.
+  return !v.IsNull() && v.AsText() == name;
+}
+
+// The first row of that name; -1 when there is none.
+int FindRowByName(int kind, const std::string& name) {
+  for (int i = 0, rowCount = LastWorksheetNo(kind); i < rowCount; ++i)
+    if (RowIsNamed(kind, i, name)) return i;
+  return -1;
+}
+
 // A navigation field: -1 when empty or not a whole number.
 int ReadNavigationField(int id) {
   if (FieldEmpty(id)) return -1;
@@ -513,31 +531,16 @@
   return AgeAt(kYearStart, birth);
 }
 
-int FindSpouseByName(const std::string& name) {
-  for (int i = 0, rowCount = LastWorksheetNo(kSpouseKind); i < rowCount; ++i) {
-    const Variant v = GetWorksheetField(kSpouseKind, i, kNameField);
-    // The Null test keeps a search for "" from matching a row that has no name field. Names are
-    // compared exactly, letter case and blanks included, and the first match is returned.
-    if (!v.IsNull() && v.AsText() == name) return i;
-  }
-  return -1;
-}
-
-int FindDependantByName(const std::string& name) {
-  for (int i = 0, rowCount = LastWorksheetNo(kDependantKind); i < rowCount; ++i) {
-    const Variant v = GetWorksheetField(kDependantKind, i, kNameField);
-    if (!v.IsNull() && v.AsText() == name) return i;
-  }
-  return -1;
-}
+int FindSpouseByName(const std::string& name) { return FindRowByName(kSpouseKind, name); }
+
+int FindDependantByName(const std::string& name) { return FindRowByName(kDependantKind, name); }
 
 int FindLastSpouseByName(const std::string& name) {
   int found = -1;
   for (int i = 0, rowCount = LastWorksheetNo(kSpouseKind); i < rowCount; ++i) {
-    const Variant v = GetWorksheetField(kSpouseKind, i, kNameField);
     // Does not stop at a match, so of several rows with the same name the highest index is
     // returned.
-    if (!v.IsNull() && v.AsText() == name) found = i;
+    if (RowIsNamed(kSpouseKind, i, name)) found = i;
   }
   return found;
 }
@@ -547,7 +550,7 @@
   // without a name still gets its item, for example "2=".
   if (list == nullptr) return;
   for (int i = 0, rowCount = LastWorksheetNo(kSpouseKind); i < rowCount; ++i)
-    list->Add(IntToStr(i) + "=" + GetWorksheetField(kSpouseKind, i, kNameField).AsText());
+    list->Add(IntToStr(i) + "=" + RowName(kSpouseKind, i).AsText());
 }
 
 void SortListCaseless(TStrings* list) {
@@ -795,12 +798,11 @@
 std::string DependantNameText(const std::string& text) {
   // Only the first "DName" in exactly this letter case is replaced. With no current dependant the
   // index is -1, the value is Null and the placeholder gives way to an empty text.
-  return ReplaceFirst(text, "DName", GetWorksheetField(kDependantKind, CurrentDependant(), kNameField).AsText());
+  return ReplaceFirst(text, "DName", RowName(kDependantKind, CurrentDependant()).AsText());
 }
 
 std::string SpouseNameText(const std::string& text) {
-  std::string result =
-      ReplaceFirst(text, "SName", GetWorksheetField(kSpouseKind, CurrentSpouse(), kNameField).AsText());
+  std::string result = ReplaceFirst(text, "SName", RowName(kSpouseKind, CurrentSpouse()).AsText());
   result = ReplaceAllCaseless(result, "HaveHas", "has");
   return ReplaceAllCaseless(result, "WasWere", "was");
 }
